The millimetre model tests only ever read dimension labels as lengths. The drawing can also show them as letters, but no check here covers that mode. A letter label that changed with the wheel, a pan or a fit, or that came back different after saving and reopening, would go unnoticed.

Please hold letter labels to the same promise as length labels across the existing view changes and the save and reopen check. Also cover switching a zoomed and panned drawing to letters and back: the rows and the view must stay put, and the lengths must return as they were.

The `Labels()` helper in `Drafter` calls `ComputeDimensions(table, state.view, false)`. The third argument is the letter mode flag, so every label these tests compare is a length. The program also has the "字母标注" mode, in which the same dimensions carry letters, and this suite never asks for it. The promise that labels stay put under every view change is therefore tested for only one of the two modes.

The cause is just the hard-coded `false`, so the smallest useful step is to let the caller choose. I give `Labels` a `letterMode` parameter that defaults to `false`, which means existing calls such as `d.Labels()` keep reading lengths. The alternative is to have the helper follow `state.dimensionMode`, but then a test that wants both kinds would have to switch the mode back and forth in the middle of its comparisons. With a parameter, both lists can be read from one unchanged state.

`Reopened()` needs the labels of a second table under a second view, which a member tied to `table` and `state.view` cannot provide. I therefore move the loop over the dimensions into a static `LabelsOf` that takes the drawing, the view and the mode, and `Labels` becomes a call to it. In `Reopened()` I compare the opened drawing's labels with the current ones in both modes. The saved offsets are only checked to a small tolerance, so this comparison also shows that such a tiny difference in the view does not reach a label. The function still returns the cells, so its callers compare what they did before.

Take the door in the view change test. Its length labels are "2100", "1000", "444.53", "1655.47", "472.97" and "527.03", and they are compared again after each step. Suppose a fault made a letter label depend on `mmPerPixel`. With the present lines the "wheel in" step still passes, because `Labels()` returns those six lengths and never computes a letter. With the new lines `d.Labels(true)` is taken before the steps and compared after each one, so that step fails and the message carries the name "wheel in".

A comparison of letters before and after would also pass if the flag were ignored and both calls returned lengths. To rule that out I expect the letter list to differ from the length list as soon as both are taken. I do not write down the letter texts themselves. Their naming scheme is a separate matter from this suite's subject, and probably belongs with the tests of the dimensions, so pinning it here would make these tests fail for reasons unrelated to the view.

The last case is the switch itself. `ToggleDimensionLabels` changes the mode and repaints a drawing, and a repaint is a point where a row or the view could be disturbed by mistake. The new test draws the door, zooms by two notches and pans, so that the view is no longer the starting one, and then switches to letters and back. It goes through the workbench function rather than `ToggleDimensionMode`, because the latter only touches the state and would leave the repaint out.

In that test a small lambda reads the labels in whatever mode `IsLetterMode(d.state)` reports, so it follows the switch as the canvas does. For the door it gives the lengths first, something different after one switch, and the same lengths after the second. The cells and the view are compared after each switch. The view is compared exactly, with its own `==`, because nothing in a mode switch should recompute it, and a tolerance would hide a small drift.

Nothing outside the tests has to change, since the functions involved are declared in headers already included here. The existing expectations keep their values and their order. What the tests pin down is that the letters differ from the lengths, that neither kind changes with the view or through a save, and that switching between them leaves the drawing alone.

@@ -30,11 +30,16 @@
         for (char c : keys)
             if (!HandleCommandKey(bench, c == '\n' ? key::kEnter : c)) commandBox.text += c;
     }
-    std::vector<std::string> Labels() const {
+    // The labels of any drawing under any view: lengths or, in letter mode, letters.
+    static std::vector<std::string> LabelsOf(const EntityTable& drawing,
+                                             const ViewTransform& view, bool letterMode) {
         std::vector<std::string> labels;
-        for (const Dimension& d : ComputeDimensions(table, state.view, false))
+        for (const Dimension& d : ComputeDimensions(drawing, view, letterMode))
             labels.push_back(d.label);
         return labels;
+    }
+    std::vector<std::string> Labels(bool letterMode = false) const {
+        return LabelsOf(table, state.view, letterMode);
     }
     // Every listed element's sheet, values only.
     std::vector<std::string> Sheets() {
@@ -59,6 +64,9 @@
         EXPECT_NEAR(view.mmPerPixel, state.view.mmPerPixel, 1e-12 * state.view.mmPerPixel);
         EXPECT_NEAR(view.x, state.view.x, 1e-9 * (1 + std::abs(state.view.x)));
         EXPECT_NEAR(view.y, state.view.y, 1e-9 * (1 + std::abs(state.view.y)));
+        // The opened drawing is labelled as the one on the canvas, in either mode.
+        for (bool letterMode : {false, true})
+            EXPECT_EQ(LabelsOf(opened, view, letterMode), Labels(letterMode)) << letterMode;
         std::vector<std::string> cells;
         for (int r = 0; r < opened.RowCount(); ++r)
             for (int c = 0; c < opened.ColumnCount(); ++c) cells.emplace_back(opened.Read(r, c));
@@ -105,6 +113,9 @@
     const auto labels = d.Labels();
     EXPECT_EQ(labels, (std::vector<std::string>{"2100", "1000", "444.53", "1655.47", "472.97",
                                                  "527.03"}));
+    // Were the mode ignored, the letters would be the lengths again and prove nothing below.
+    const auto letters = d.Labels(true);
+    EXPECT_NE(letters, labels);
     const auto sheets = d.Sheets();
     const auto cells = d.Cells();
     // The steps build on one another in the same drawing, and every result is compared with values
@@ -112,10 +123,34 @@
     for (const Step& step : steps) {
         step.act(d);
         EXPECT_EQ(d.Labels(), labels) << step.name;
+        EXPECT_EQ(d.Labels(true), letters) << step.name;
         EXPECT_EQ(d.Sheets(), sheets) << step.name;
         EXPECT_EQ(d.Cells(), cells) << step.name;
         EXPECT_EQ(d.Reopened(), cells) << step.name;
     }
+}
+
+TEST(MillimetreModel, SwitchingTheLabelsToLettersAndBackMovesNothing) {
+    Drafter d;
+    DrawDoor(d);
+    WheelZoom(d.table, d.state, d.canvas, 2, 123, 77);
+    PanStep(d.table, d.state, d.canvas, 10, 10, -33, 58);
+    // The labels in the mode the canvas shows now.
+    const auto shown = [&d] { return d.Labels(IsLetterMode(d.state)); };
+    ASSERT_FALSE(IsLetterMode(d.state));
+    const auto lengths = shown();
+    const auto cells = d.Cells();
+    const ViewTransform view = d.state.view;
+    ToggleDimensionLabels(d.bench);
+    EXPECT_TRUE(IsLetterMode(d.state));
+    EXPECT_NE(shown(), lengths);
+    EXPECT_EQ(d.Cells(), cells);
+    EXPECT_TRUE(d.state.view == view);
+    ToggleDimensionLabels(d.bench);
+    EXPECT_FALSE(IsLetterMode(d.state));
+    EXPECT_EQ(shown(), lengths);
+    EXPECT_EQ(d.Cells(), cells);
+    EXPECT_TRUE(d.state.view == view);
 }
 
 TEST(MillimetreModel, APointTypedTwiceAroundAPanIsOnePlace) {
